Ctrl+A gets no handling of its own in the window's text boxes: it is treated like any typed character, so selecting a whole path or number that way is not assured. Make Ctrl+A select the entire text in every text box, without altering the text.

HandleEditMessage has no notion of Ctrl+A. The keystroke arrives as a WM_CHAR with control code 1 and shares its path with WM_IME_CHAR. In a box where HasKeyPress is false, the code leaves the switch and the outcome is up to the system's edit control. A multi-line edit such as Text1 does not act on Ctrl+A on many Windows versions. That hurts most there, because the path is locked and selecting it to copy is most of what a user can do with it. In a box with a key-press handler, code 1 goes on to the filter, which probably treats it as an unwanted character.

I handle the code in the WM_CHAR case, ahead of the `filtered` test, so all the text boxes behave the same whatever their filter or style. An accelerator table would also work, but it would need the message loop to know about the focused box, whereas the subclass already has the edit handle. Limiting the handling to Text1 would leave the other boxes to their filters and the system. WM_IME_CHAR keeps its present path, since Ctrl+A does not come that way, and other WM_CHAR codes fall through to it.

Take Text1 holding "D:\data". Today code 1 skips the filter and reaches the edit control, which may leave the selection as it was. With the change, EM_SETSEL with 0 and -1 selects positions 0 to 7 and the message stops there. With "990" in Text3, code 1 is currently put to the filter; afterwards the selection is 0 to 3, so the next accepted digit replaces the number.

An empty box simply keeps an empty selection. A high surrogate still held in pending_high_surrogate_ is dropped, so it cannot pair with a later low half across the selection. A test should send WM_CHAR 1 to a filtered box and to Text1, check EM_GETSEL against the text length, and check that the text is unchanged. It should also confirm that a plain "a", code 97, selects nothing.

@@ -417,7 +417,9 @@
 
 LRESULT MainWindow::HandleEditMessage(HWND edit, TextBox box, UINT message, WPARAM wparam,
                                       LPARAM lparam) {
-  // A box without a key-press handler passes every character on untouched.
+  // Ctrl+A is typed as this control code, whatever the state of Shift or Caps Lock.
+  constexpr WPARAM kCtrlA = 1;
+  // A box without a key-press handler passes every character but Ctrl+A on untouched.
   const bool filtered = Form1::HasKeyPress(box);
   switch (message) {
     case WM_GETDLGCODE:
@@ -430,6 +432,17 @@
       }
       break;
     case WM_CHAR:
+      // Ctrl+A selects the whole text in every box. It is answered here, ahead of the filter,
+      // because a multi-line edit does not act on it on every system and a key filter has no
+      // use for it.
+      if (wparam == kCtrlA) {
+        // Like any other character, it discards a held high half.
+        pending_high_surrogate_ = 0;
+        // From 0 to -1 is all of the text; the selection alone changes, so no EN_CHANGE follows.
+        ::SendMessageW(edit, EM_SETSEL, 0, -1);
+        return 0;
+      }
+      [[fallthrough]];
     case WM_IME_CHAR:
       if (!filtered) break;
       // A character beyond the 16-bit range comes as two surrogates; it is filtered whole.
